The chart can show several points with the same codec label for one file, because the same codec and level may be measured at several block sizes, thread counts or record batch sizes. Their hover texts start with the same name and never say which measurement is which, so a reader cannot pick a setting from the chart. When any point drawn for the file uses blocks, more than one thread or batched records, the hover texts should state that setting for the points it applies to. Charts measured entirely at the defaults should keep their present hover text, and the same points should be drawn.

The hover text that `ChartPoints` builds starts with `point.label`, then gives the ratio and the two phase lines. The label is `row.codec`, which carries the codec and its level, and by the contract of `CodecFamily` also a filter or a dictionary. It does not carry the block size, the thread count or the number of records joined into one batch. `CompareRow` keeps those in `blockSize`, `threads` and `batch`, and the hover text mentions none of them.

The workbench measures one row per file, codec, level and block size, so a run at two block sizes gives two points with the same label. The reader sees two marks of the same series, hovers over both, and gets two sets of figures under one name. The figures differ, but nothing says why, and the only way to find out is to look for the same numbers in the table. For a chart meant to help choose a setting, that is a real gap.

Take two rows of file `f`, both `zstd:3`. The first has `blockSize` 0, ratio 0.25 and 300 MB/s; the second has `blockSize` 65536, ratio 0.26 and 280 MB/s. In compress mode the present hover texts begin with `zstd:3`, `ratio 0.2500` and with `zstd:3`, `ratio 0.2600`. With the change the first reads `zstd:3`, `whole file`, `ratio 0.2500`, and the second reads `zstd:3`, `blocks of 65536 bytes`, `ratio 0.2600`. The phase lines follow as before.

The first question is when to name a setting. Naming all three on every point would add a line such as "whole file, 1 thread" to every chart, which tells nobody anything in the ordinary case. Naming a setting only on the rows that depart from the default is better, but it leaves the whole-file point silent beside the one in blocks, and the reader has to work out what the silence means. So I decide per chart: if some drawn row departs from the default in a setting, every point that the setting applies to states its own value.

Another rule would be to name a setting only when it differs between the drawn rows. That falls short because the window also asks `ChartPoints` for the points of a comparison run, in a call of its own. A comparison run measured at 4 threads throughout has no difference inside its own rows, so this rule would say nothing, although the thread count is just what sets it apart from a run at 1 thread. Under the rule I choose, each of its points says `4 threads`. A run at the defaults gets no settings line, so its hover text stays exactly as it is.

The settings must be judged among the rows that are actually drawn. A failed row in blocks, or a row of another file, should not make the remaining points say "whole file" when no point in blocks is on the chart. Today the decision whether a row is drawn is spread through the loop: the file, failure and ratio tests come first, then the choice of `x`, then the `memcpy` exclusion, and `Placeable` comes last. A second pass over the rows would have to repeat all four, and the copies could drift apart.

I therefore gather them in one helper, `DrawnFigure`, which returns the x figure of a row that gets a point, and nothing for any other row. `SettingsToName` asks it in a first pass over the rows, and the main loop asks it again for the figure to plot. The extra pass costs a few comparisons and at most one `CodecFamily` call per row, which is negligible for the number of rows a chart can usefully show.

Moving the `Placeable` test forward does not change which points are kept. The header defines it by `x` and the ratio alone, and both are fixed before the hover text and the bar are added. The helper fills a bare `ChartPoint` with those two values and tests that. The main loop can then append each point it has built without a further test. The points keep the order of the rows, so `ParetoFront` gets the same figures in the same order as today, and `chosen` is still compared with the row index.

The `memcpy` exclusion keeps its meaning too. It now compares the `std::string` from `CodecFamily` directly, where the loop compares the converted `point.codec`. In the two speed modes the baseline is left out as before, and end to end it is still drawn. One consequence is that the settings named can differ between modes: if only `memcpy` ran in blocks, the line appears end to end and not in the speed modes. That is right, since each chart explains its own points.

Records need some care. According to the measuring options, the block sizes are not used when records are measured, so "whole file" would be false on a row made of records. `SettingsTip` therefore gives the block part only where `row.records` is 0 and the batch part only where it is above 0, and `SettingsToName` applies the same conditions. A batch of 100 reads `batches of 100 records`, and an unbatched row beside it reads `each record on its own`. The thread count applies to both kinds of row.

An "all files" row covers several files, so without blocks it reads `whole files` in the plural. One thread reads `1 thread`, not "1 threads". When several settings are named they share one line, joined by commas, such as `blocks of 65536 bytes, 4 threads`. This keeps the hover box from growing by two lines where a row has two settings to name.

There are two existing helpers I could use for the wording. `SettingsText` already describes a row's settings, but it is worded for messages and includes the source size, which is the same for every point of one file. `report::SizeText` would give a shorter block size, but it keeps at most one decimal, so two close block sizes could come out alike. Telling points apart is the whole purpose here, so I print the exact number of bytes.

I leave `label` and `codec` alone. `codec` is the series, and a codec's colour and mark shape are taken from its name, so a suffix there could change how a curve looks. `label` is probably matched against the name of the chosen codec in the legend, so it has to stay as the row gives it. The hover text is the one place that can take the extra line without affecting the drawing.

A test should build two rows with one label and different block sizes, and check that one hover text contains `whole file` and the other the byte count. It should also check that rows at the defaults get no settings line, that a uniform run at 4 threads says so, and that a failed row in blocks does not bring the line onto the others. A pair of records rows with batches 1 and 100 would pin down the last wording. The points, their order and the front should be the same as before in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns comparison rows into the points of a chart that sets compression ratio against speed or
  * end-to-end time. ChartPoints keeps the rows of one file, takes the x figure the mode asks for,
- * adds the hover text and the interval bar, and drops points the axes cannot place. The points
- * that remain go to ParetoFront together, so the front is judged among drawn points and a dropped
- * row cannot affect it.
+ * drops rows the axes cannot place, and adds the hover text and the interval bar. The hover text
+ * also names the settings a codec's label leaves out, where some drawn row departs from their
+ * defaults. The points go to ParetoFront together, so the front, like the settings to name, is
+ * judged among drawn points and a dropped row cannot affect it.
  */
 #include "app/workbench/chart_points.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The x figure of a row that gets a point on file's chart; none for a row the chart leaves out.
+std::optional<double> DrawnFigure(const CompareRow& row, const std::string& file, ChartMode mode, double linkMbps) {
+    if (row.file != file || row.failed || !row.ratio) return std::nullopt;
+    // memcpy's copy speed would squash every codec into a corner; end to end it stands for
+    // sending the file as it is, a real choice.
+    if (mode != ChartMode::EndToEnd && CodecFamily(row.codec) == "memcpy") return std::nullopt;
+    std::optional<double> x;
+    if (mode == ChartMode::CompressSpeed) x = row.compressMBps;
+    if (mode == ChartMode::DecompressSpeed) x = row.decompressMBps;
+    if (mode == ChartMode::EndToEnd) x = EndToEndSeconds(row, linkMbps);
+    // A row without the figure this mode draws gets no point, though it may have one in another
+    // mode.
+    if (!x) return std::nullopt;
+    // A log axis takes no zero, and no figure past what it can place.
+    ChartPoint at;
+    at.x = *x;
+    at.ratio = *row.ratio;
+    if (!Placeable(at)) return std::nullopt;
+    return x;
+}
+
 // A phase's line of the hover text: its speed, with its interval, or why there is none.
 QString PhaseTip(const CompareRow& row, bool decompress) {
     const auto& speed = decompress ? row.decompressMBps : row.compressMBps;
@@ -38,6 +60,46 @@
     else
         tip += QStringLiteral(", %1").arg(QString::fromStdString(report::IntervalText(*timing)));
     return timing->cpuClock ? tip + QStringLiteral(", CPU time") : tip;
+}
+
+// The settings the hover texts of one chart name: those in which some drawn row departs from the
+// default. Every point then gives its own value, so that a default one is not left unexplained.
+struct NamedSettings {
+    bool block = false;
+    bool threads = false;
+    bool batch = false;
+};
+
+NamedSettings SettingsToName(const std::vector<CompareRow>& rows, const std::string& file, ChartMode mode,
+                             double linkMbps) {
+    NamedSettings named;
+    for (const CompareRow& row : rows) {
+        if (!DrawnFigure(row, file, mode, linkMbps)) continue;
+        if (row.records == 0 && row.blockSize > 0) named.block = true;
+        if (row.threads > 1) named.threads = true;
+        if (row.records > 0 && row.batch > 1) named.batch = true;
+    }
+    return named;
+}
+
+// The settings line of the hover text; empty when there is nothing to name.
+QString SettingsTip(const CompareRow& row, const NamedSettings& named) {
+    QStringList parts;
+    // Blocks are of files and batches of records: a row has one or the other.
+    if (named.block && row.records == 0) {
+        // In exact bytes, so that two close sizes never read alike.
+        if (row.blockSize > 0)
+            parts << QStringLiteral("blocks of %1 bytes").arg(row.blockSize);
+        else
+            parts << (row.allFiles ? QStringLiteral("whole files") : QStringLiteral("whole file"));
+    }
+    if (named.threads)
+        parts << (row.threads == 1 ? QStringLiteral("1 thread") : QStringLiteral("%1 threads").arg(row.threads));
+    if (named.batch && row.records > 0)
+        parts << (row.batch > 1 ? QStringLiteral("batches of %1 records").arg(row.batch)
+                                : QStringLiteral("each record on its own"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("\n") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -64,31 +126,23 @@
                                     double linkMbps, std::optional<std::size_t> chosen) {
     std::vector<ChartPoint> points;
     const std::string wanted = file.toStdString();
+    const NamedSettings named = SettingsToName(rows, wanted, mode, linkMbps);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CompareRow& row = rows[i];
-        if (row.file != wanted || row.failed || !row.ratio) continue;
-        std::optional<double> x;
-        if (mode == ChartMode::CompressSpeed) x = row.compressMBps;
-        if (mode == ChartMode::DecompressSpeed) x = row.decompressMBps;
-        if (mode == ChartMode::EndToEnd) x = EndToEndSeconds(row, linkMbps);
-        // A row without the figure this mode draws gets no point, though it may have one in
-        // another mode.
+        const std::optional<double> x = DrawnFigure(row, wanted, mode, linkMbps);
         if (!x) continue;
         ChartPoint point;
         point.label = QString::fromStdString(row.codec);
         // Series by family, as the report's chart draws its curves.
         point.codec = QString::fromStdString(CodecFamily(row.codec));
-        // memcpy's copy speed would squash every codec into a corner; end to end it stands for
-        // sending the file as it is, a real choice.
-        if (mode != ChartMode::EndToEnd && point.codec == QLatin1String("memcpy")) continue;
         point.level = row.level.value_or(0);
         point.x = *x;
         point.ratio = *row.ratio;
         // chosen is an index into rows, not into points: with chosen at 3 and one earlier row
         // skipped, the third point is marked. An empty chosen matches no row.
         point.chosen = chosen == i;
-        point.tip = QStringLiteral("%1\nratio %2").arg(point.label).arg(*row.ratio, 0, 'f', 4) + PhaseTip(row, false) +
-                    PhaseTip(row, true);
+        point.tip = point.label + SettingsTip(row, named) + QStringLiteral("\nratio %1").arg(*row.ratio, 0, 'f', 4) +
+                    PhaseTip(row, false) + PhaseTip(row, true);
         // The bar of the speed drawn, where the axis can place both its ends.
         const auto& timing = mode == ChartMode::CompressSpeed ? row.compress : row.decompress;
         if (mode != ChartMode::EndToEnd && timing) point.bar = SpeedInterval(*x, *timing);
@@ -104,8 +158,7 @@
         // figures for it.
         if (const auto seconds = EndToEndSeconds(row, linkMbps))
             point.tip += QStringLiteral("\nend to end %1 s at %2 Mbit/s").arg(*seconds, 0, 'g', 4).arg(linkMbps);
-        // A log axis takes no zero, and no figure past what it can place.
-        if (Placeable(point)) points.push_back(point);
+        points.push_back(point);
     }
     std::vector<FrontPoint> figures;
     // Filled in the order of points, so that front[i] below belongs to points[i].
